The import tests compare two readings of the same text: the whole file, and the file in small pieces. The import of content that is already in memory is not compared with them, so it could drift in its results or its log unnoticed. The piecewise reading also starts from the same cut pattern each time, so some positions in a line never fall at the end of a piece. Have the shared import check cover the in-memory import too, keep documents prepared before an import in step across the readings, and test piece ends at any byte of a varied sample.

The fixture's `importar` is where the import tests get most of their strength. It stores the content under `/d/datos.txt`, runs `ProcesaArchivo` into `doc`, then reads the same bytes through `EntradaGoteo` into `porTrozos`, and requires equal logs and equal `resumen` texts. A test that states one expectation therefore checks two readings.

The import header declares a third way in, `importarContenido`, which takes the lines of a file already in memory and logs only line errors. The present `importar` never calls it. If that function handled a lone CR or a Ctrl-Z byte differently from the file readings, this comparison would still pass.

The second gap is in the piecewise run. It builds `EntradaGoteo goteo(contenido)` and leaves the shift at its default of 0. Each piece has 1 + (shift + position) % 7 bytes, unless the reader asks for less or the data ends, so from position 0 the sizes repeat as 1, 2, 4. Pieces then end only at offsets that leave a remainder of 0, 1 or 3 when divided by 7.

A concrete line shows what that misses. In `"Ana, B","Taller","Noche",1,2,3` followed by CR LF, the CR is byte 32 and the LF is byte 33. A piece ending between them must end at offset 32, whose remainder is 4, so shift 0 never splits this pair. Shift 3 gives sizes 4, 1, 2 and ends at remainders 4, 5 and 0, so it does split it.

Shifts 0, 1 and 3 together already reach all seven remainders: shift 1 adds 2 and 6, and shift 3 adds 4 and 5. I still run all seven shifts, because the others bring different piece sizes, including shift 6 with its constant pieces of 7 bytes, and the sample is short enough for the extra runs to cost almost nothing.

For the in-memory import I prefer a third run inside `importar` to a separate set of cases. The existing inputs already hold the awkward material, and every test that goes through `importar` or `errores` gains the comparison without restating its expectations. A separate set would copy those inputs and could fall behind them.

The logs need one adjustment, since `importarContenido` does not write the lines that name the file. I start `logMemoria` with the opening line, let the import append its errors, and append the closing line before comparing with `log`. `errores` already requires the same two texts at the ends of the log, so I assume nothing new about them. Building the expected log up is also safer than slicing `log`, which would be invalid if a broken import returned fewer than two entries.

A third document, `enMemoria`, makes preparation more delicate. Two tests put a record in `doc` and repeat the call on `porTrozos` by hand. Forgetting the new document would give a misleading failure. With `Existente` present only in the first two, the line `"Existente",1` would be imported into `enMemoria` with no error, while the other readings reject it as a duplicate.

I therefore give the fixture `sembrarGrupo` and `sembrarCuestionario`, which add the record to all three documents. The two tests then state what exists beforehand in one call each. The rule in the opening comment changes accordingly: it should point to these helpers instead of asking the author to remember a parallel call. Tests that only export can keep adding to `doc` directly, because they compare no readings.

I do not run every shift inside `importar`. Each shift needs its own document, since importing twice into one would turn every name into a duplicate, and one of the existing tests imports lines of ten million characters. Multiplying the small-piece reading of that input by seven would probably slow the suite for little gain. A dedicated test with a short, varied sample gives the same kind of coverage cheaply.

That test and `importar` share the piecewise code, so I move it into `importarPorTrozos`, which takes the target document, the content and an optional shift of 0. The call in `importar` keeps its present behaviour, and the new test passes shifts 1 to 6 with a fresh `TKoral` each time. Shift 0 is covered because the test begins with `importar`.

The sample mixes CRLF and LF ends, a quoted comma, groups separated by commas and by spaces, a line without an identifier, a repeated name, a Ctrl-Z byte, an empty identifier, a lone CR and a last line with no end. It should give five questionnaires and four log entries: the opening line, two errors and the closing line. I check those counts first, so that agreement between readings cannot be satisfied by several empty results. A failing shift prints its number.

The in-memory function also deserves a small test of its own, because `importar` adds the file lines around its log and always starts from non-empty content. Empty content should log nothing and add nothing. With `"A","G",1`, then `1,2`, then `"A",2`, then an unterminated `"B","G",3`, the log should hold just the plain line error and the duplicate error, and the summary should show A with answer 1 and B with answer 3, both in G and with 74 zeros after that answer.

A second call on the same document pins down that names persist between calls: `"C","G",2` reuses G, which then has three members, and `"B",1` is refused, which brings the log to three entries. The comparisons stay EXPECTs, so a difference in one reading does not hide the others and the log of the whole-file reading still goes back to the test. What remains to be confirmed by running the suite is that the in-memory import agrees on the random bytes too; its declaration promises the same lines, so I expect it to.

@@ -2,10 +2,12 @@
  * Tests the text interchange of questionnaires. exportarDatos writes one comma-separated line per
  * questionnaire, and ProcesaArchivo or importarEntrada read such lines back into a TKoral. The
  * Intercambio fixture keeps files in an in-memory ArchivosMemoria, so tests seed or inspect
- * fs.archivos and switch on its failure settings. Every import goes through importar, which reads
- * the content twice: whole into doc, and in pieces from EntradaGoteo into porTrozos. Both runs
- * must give the same log and the same summary. For that reason, any test that seeds doc with
- * groups or questionnaires seeds porTrozos the same way.
+ * fs.archivos and switch on its failure settings. Most tests import through importar, which reads
+ * the content three times: as a file into doc, in pieces from EntradaGoteo into porTrozos, and
+ * from memory into enMemoria. All runs must give the same summary and the same log, but for the
+ * lines naming the file, which the import from memory does not write. For that reason, any test
+ * that needs groups or questionnaires before an import adds them with sembrarGrupo or
+ * sembrarCuestionario, which reach all three documents.
  */
 #include <gtest/gtest.h>
 
@@ -56,24 +58,45 @@
 }
 
 struct Intercambio : ::testing::Test {
+    // Each adds a record to all the documents that `importar` fills.
+    void sembrarGrupo(const std::string& nombre) {
+        for (TKoral* d : {&doc, &porTrozos, &enMemoria}) d->agregarGrupo(nombre);
+    }
+    void sembrarCuestionario(const std::string& nombre) {
+        for (TKoral* d : {&doc, &porTrozos, &enMemoria}) d->agregarCuestionario(nombre);
+    }
+    // Imports `contenido` into `d` a piece at a time; returns the log.
+    // `desfase` shifts the places where the pieces end.
+    std::vector<std::string> importarPorTrozos(TKoral& d, const std::string& contenido,
+                                               std::size_t desfase = 0) {
+        std::vector<std::string> log;
+        prueba::EntradaGoteo goteo(contenido, desfase);
+        importarEntrada(d, "/d/datos.txt", goteo,
+                        [&](const std::string& l) { log.push_back(cp1252AUtf8(l)); });
+        return log;
+    }
     // Imports `contenido` as a file; returns the log. Every import is made
-    // a second time read a piece at a time, as the command does, and must
-    // log and import the same.
+    // again read a piece at a time, as the command does, and once more from
+    // memory, and must log and import the same.
     std::vector<std::string> importar(const std::string& contenido) {
-        // Both reads take the same bytes: ProcesaArchivo opens this path, and the piecewise run
-        // reads the same content through EntradaGoteo.
+        // All reads take the same bytes: ProcesaArchivo opens this path, and the other two runs
+        // are given the content itself.
         fs.archivos["/d/datos.txt"] = contenido;
         std::vector<std::string> log;
         ProcesaArchivo(doc, "/d/datos.txt",
                        [&](const std::string& l) { log.push_back(cp1252AUtf8(l)); });
-        std::vector<std::string> logTrozos;
-        prueba::EntradaGoteo goteo(contenido);
-        importarEntrada(porTrozos, "/d/datos.txt", goteo,
-                        [&](const std::string& l) { logTrozos.push_back(cp1252AUtf8(l)); });
-        // These are EXPECTs, not ASSERTs, so a mismatch between the two reading paths is reported
+        // These are EXPECTs, not ASSERTs, so a mismatch between the reading paths is reported
         // while the whole-file log still goes back to the test.
-        EXPECT_EQ(logTrozos, log);
+        EXPECT_EQ(importarPorTrozos(porTrozos, contenido), log);
         EXPECT_EQ(resumen(porTrozos), resumen(doc));
+        // importarContenido logs only line errors, so the lines naming the file are put around
+        // them here.
+        std::vector<std::string> logMemoria{"Procesando el archivo /d/datos.txt"};
+        importarContenido(enMemoria, contenido,
+                          [&](const std::string& l) { logMemoria.push_back(cp1252AUtf8(l)); });
+        logMemoria.push_back("Archivo /d/datos.txt procesado");
+        EXPECT_EQ(logMemoria, log);
+        EXPECT_EQ(resumen(enMemoria), resumen(doc));
         return log;
     }
     // The log lines between the opening and closing ones.
@@ -94,6 +117,7 @@
     // doc sends its warnings to avisos, which one test requires to stay empty.
     TKoral doc{avisos.sumidero()};
     TKoral porTrozos;
+    TKoral enMemoria;
 };
 
 }  // namespace
@@ -201,8 +225,7 @@
 }
 
 TEST_F(Intercambio, LinesWithoutIdentifierOrWithOneInUseAreLogged) {
-    doc.agregarCuestionario("Existente");
-    porTrozos.agregarCuestionario("Existente");
+    sembrarCuestionario("Existente");
     // Each line shows one case. A line without a quoted identifier, including one of only spaces,
     // logs "Error en línea". An identifier already present logs the longer message and adds
     // nothing. A completely empty line logs nothing.
@@ -216,8 +239,7 @@
 }
 
 TEST_F(Intercambio, GroupsAreReusedOrMadeOnceAndLinkedOnce) {
-    doc.agregarGrupo("Taller");
-    porTrozos.agregarGrupo("Taller");
+    sembrarGrupo("Taller");
     // An existing group is reused and a new one is made once. A repeat on the same line links only
     // once, an empty group name makes no group, and the answer 1 still lands on item 1.
     const auto e = errores("\"A\",\"Taller\",\"Noche\",\"Taller\",\"\",1\n\"B\",\"Noche\"\n");
@@ -369,6 +391,49 @@
     EXPECT_TRUE(avisos.mensajes.empty());
     ASSERT_EQ(doc.cuestionarios.size(), 1u);
     EXPECT_EQ(doc.cuestionarios[0]->nombre, "A");
+}
+
+TEST_F(Intercambio, PiecesEndingAtAnyByteGiveTheSameImport) {
+    const std::string datos =
+        "\"Ana, B\",\"Taller\",\"Noche\",1,2,3\r\n"
+        "sin comillas,1\n"
+        "\"Luis\" \"Noche\" 5 4 9\r\n"
+        "\"Ana, B\",2\n"
+        "\"Eva\",1\x1a,2\n"
+        "\"\",\"\",3\r\"x\",1\n"
+        "\"Ultima\",\"Taller\",4";
+    // The opening line, one line without identifier, one repeated name and the closing line.
+    const auto log = importar(datos);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(doc.cuestionarios.size(), 5u);
+    // importar reads with no shift, which never ends a piece at some offsets, such as between the
+    // CR and the LF of the first line. The other shifts reach the rest.
+    for (std::size_t desfase = 1; desfase < 7; ++desfase) {
+        TKoral otra;
+        EXPECT_EQ(importarPorTrozos(otra, datos, desfase), log) << desfase;
+        EXPECT_EQ(resumen(otra), resumen(doc)) << desfase;
+    }
+}
+
+// Content already in memory has no file to name: only line errors are logged.
+TEST(ImportacionEnMemoria, LogsOnlyLineErrorsAndAddsToTheDocument) {
+    TKoral doc;
+    std::vector<std::string> log;
+    const auto anota = [&](const std::string& l) { log.push_back(cp1252AUtf8(l)); };
+    importarContenido(doc, "", anota);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(doc.cuestionarios.empty());
+    importarContenido(doc, "\"A\",\"G\",1\n1,2\n\"A\",2\n\"B\",\"G\",3", anota);
+    EXPECT_EQ(log, (std::vector<std::string>{"Error en línea",
+                                             "Error en línea. Cuestionario ya existe"}));
+    const std::string ceros(74, '0');
+    EXPECT_EQ(resumen(doc), "A/G/1" + ceros + "\nB/G/3" + ceros + "\n");
+    // A second call finds the names of the first: G is reused and B is refused.
+    importarContenido(doc, "\"C\",\"G\",2\n\"B\",1\n", anota);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(doc.cuestionarios.size(), 3u);
+    ASSERT_EQ(doc.grupos.size(), 1u);
+    EXPECT_EQ(doc.grupos[0]->cuestionarios.size(), 3u);
 }
 
 // A read that fails after some lines keeps them imported, a repeated name
